Opening a message that has an index icon currently depends on the mail API naming a file for that icon. When `IndexIconPath()` gives null or an empty text, the job still tries to save the icon, to an empty path. If that save fails, the whole message is withheld although its text has already been read. Such a message should be handed over without an icon, with an empty icon path, and no save should be attempted. An icon save that does have a path and fails must still fail the job as it does today.

`GetDetail` treats the index icon as something that can always be saved once `info_.indexIcon` is 1 or more. It asks `Content().IndexIconPath()` for the destination, turns a null answer into an empty `OruString`, and passes that text to `SavePartToFile` regardless. The null check therefore only prevents a null pointer from reaching the string. It does not answer the question that matters here, which is whether there is any file to write to.

The consequence is out of proportion to the cause. A nonzero result from `SavePartToFile` goes to `FailSynchronous` with `kOpcodeSavePartToFile`, and `GetDetail` returns before `*target_ = message`. By then the information has been read and `message` already exists, so the user loses a readable message because a decorative picture has no destination. I expect the mail API to refuse an empty path, but its implementation still has to be checked. If it accepts one, the call is still pointless, because the message ends up with an empty icon path anyway.

Take a message with `indexIcon` 3 and a mail API whose `IndexIconPath()` returns null. Today `path` is empty, `part` is 2, and `SavePartToFile` is called with the handle, 2 and an empty text. If that call answers -5, the pair passed to `FailSynchronous` is `kOpcodeSavePartToFile` and -5, and the target keeps whatever it held before. With the new code `path` is empty as well, but the save block is skipped, the icon path of `message` stays empty, and a non-null target receives the message.

Now take the same `indexIcon` 3 with a path of "icon.png". Both the present and the new code save part 2 to "icon.png" and then call `SetIconPath` with that text. A result other than 0 from that save still ends in `FailSynchronous` and an early return. The ordinary case therefore does not change, and neither does the error a caller gets when a real save goes wrong.

I considered tolerating every failed icon save, which would also cover the missing path. I reject that because the job's contract says that a failure of opcode 51 gives result -2 with the pair recorded and leaves the proxy's message as it was. Callers may rely on that. A missing destination is different: there is nothing to attempt, so no operation has failed. Skipping the call keeps the documented failure intact for the saves that are really made.

The simplest form would be a second `if` nested inside the existing one, but then the handle, the save and its error path would sit one level deeper. I prefer to settle the destination first, in a file-local function that returns an empty `OruString` when there is nothing to save or nowhere to save it. `GetDetail` then has a single condition, `!path.IsEmpty()`. The conversion from `indexIcon` to a part number moves into a small function beside it, together with the comment explaining that one counts from 1 and the other from 0.

The order inside that function matters. It tests `indexIcon` before it calls `IndexIconPath()`, so a message without an index icon still causes no query to the mail API, just as today. Both functions can live in an unnamed namespace, because they need only the `MailMessageInfo` record and the content operations as parameters. The header therefore needs no new declaration.

There is one less obvious way to get an empty path. `OruString` reports an allocation failure by being empty, so a valid path can turn into an empty one when memory runs out during the copy. Testing the resulting string instead of the pointer covers this case too, and the message is delivered without its icon. That seems the right outcome, since the alternative is again a save to an empty path. An empty text returned by the mail API needs no separate branch for the same reason.

A caller notices one difference: a message that used to be withheld can now arrive with an empty icon path. That value is already what `MessageParam` holds for a message without an index icon, so pages should probably need no new handling. The flag step follows the handover as before, so an unseen message shown without its icon is also marked as seen. I think that is correct, because the user does get to read it. The comments at the top of the file, above `GetDetail` and at the handover should state this rule, so that nobody later mistakes the skipped save for a swallowed error.

A test should use an `indexIcon` of 3 with a null path, and again with an empty path. In both cases it should check that `SavePartToFile` is not called, that the target receives the message with an empty icon path, and that no error pair is recorded. A companion case with a real path and a failing save should pin down that the target stays untouched. A case with `indexIcon` 0 should confirm that `IndexIconPath()` is not consulted at all.

@@ -3,7 +3,8 @@
  * to the job that owns them; most pass on to shared steps, while GetDetail does the work specific
  * to this job. It turns the cached information into the message a page shows, hands it over, and
  * posts the trigger that decides whether the message is marked as seen or the session is stopped
- * at once.
+ * at once. A message whose index icon has no file to be saved to is handed over without the icon,
+ * since its text can be read all the same.
  */
 #include "mailer/job_get_message.h"
 
@@ -13,6 +14,31 @@
 #include "mailer/message_info_conversion.h"
 
 namespace mailer {
+
+namespace {
+
+// The part that holds the index icon. indexIcon counts from 1 and 0 means no icon, while parts
+// count from 0: indexIcon 3 gives part 2.
+int32_t IndexIconPart(const ::mailapi::MailMessageInfo& info) {
+    return static_cast<int32_t>(info.indexIcon - 1);
+}
+
+// The file the index icon is saved to. Empty when the message has no index icon, when the mail
+// API gives no path for it, and when the copy of the path runs out of memory. The mail API is
+// asked only for a message that has an index icon.
+OruString IndexIconFile(const ::mailapi::MailMessageInfo& info,
+                        const MailApiContentOperations& content) {
+    if (info.indexIcon < 1) {
+        return OruString();
+    }
+    const char* iconPath = content.IndexIconPath();
+    if (iconPath == nullptr) {
+        return OruString();
+    }
+    return OruString(iconPath);
+}
+
+}  // namespace
 
 // The unchecked cast holds only while these actions are owned by a TgoMailerJobGetMessage.
 TgoMailerJobGetMessage& TgoMailerJobGetMessageActions::Job() const {
@@ -64,7 +90,9 @@
 }
 
 // Runs while the session and the message handle from the earlier steps are still open. Each
-// failure returns before the handover and before the trigger is posted.
+// failure returns before the handover and before the trigger is posted. An index icon without a
+// file to be saved to is no failure: nothing is saved, and the message goes on with an empty icon
+// path.
 void TgoMailerJobGetMessage::GetDetail() {
     std::memset(&info_, 0, sizeof info_);
     const int32_t session = GetSessionHandle();
@@ -79,12 +107,11 @@
     core::MessageParam message = MessageParamFromRecord(record);
     // The key the job was asked for replaces the one from the converted record.
     message.SetKey(common::StringKey(key_));
-    if (info_.indexIcon >= 1) {
-        const char* iconPath = Content().IndexIconPath();
-        const OruString path(iconPath != nullptr ? iconPath : "");
-        // indexIcon counts from 1 and 0 means no icon, while parts count from 0: indexIcon 3 saves
-        // part 2.
-        const int32_t part = static_cast<int32_t>(info_.indexIcon - 1);
+    // An empty path means that there is no icon to save or no file to save it to. Either way the
+    // icon path of the message stays empty, as for any message without an index icon.
+    const OruString path = IndexIconFile(info_, Content());
+    if (!path.IsEmpty()) {
+        const int32_t part = IndexIconPart(info_);
         const int32_t handle = GetMessageHandle();
         const int32_t saved = CallSynchronous(
             [&] { return Content().SavePartToFile(handle, part, path.GetText()); });
@@ -93,10 +120,11 @@
             return;
         }
         // Set after the save succeeded, so a message never names an icon file that was not
-        // written.
+        // written. A save that was tried and failed has already ended the step above.
         message.SetIconPath(path);
     }
-    // Without a target the handover is skipped, but the flag step still follows.
+    // A message left without its icon is handed over like any other. Without a target the
+    // handover is skipped, but the flag step still follows.
     if (target_ != nullptr) {
         *target_ = message;
     }
